Some lines in a drawn grid cell begin or end on the wrong pixel. Board lines that reach the cell's right or bottom side also paint one pixel of the next cell, because R and B already belong to the neighbours. The cross mark has two faults. Its two bottom tips are missing, and its centre is inverted twice, so on a stone it shows a hole there. Board lines should stay inside their cell. In a cell about as wide as it is high, the cross should have all four tips and every pixel inverted once, centre included, even where board lines cross.

Both faults come from one rule of the canvas: a line from p to q paints p and leaves q unpainted. The rectangle is half-open in the same way, since R and B are the first pixels of the next cells. A line that fills the cell from L should therefore end at R, and one that fills it from T should end at B. The present code ends such lines at R + 1 and B + 1, which is one pixel too far.

With L = T = 0 and R = B = 20, cx and cy are both 10. For ElemCross, the call line(cx, T, cx, B + 1) goes from row 0 to row 21 and paints rows 0 to 20, but row 20 belongs to the cell below. The horizontal line paints column 20 in the same way. When the ends are B and R, the two lines paint rows 0 to 19 and columns 0 to 19, which is exactly the cell.

The edge lines have the same fault, and the corners add a variant of it. ElemTopLeft and ElemTopRight start their path at row B, and a start point is painted, so the stray pixel is at the beginning of the path. Those two have to start at B - 1, while the paths that run right have to end at R. The ends at L - 1 are already correct: a line going left that stops at L - 1 paints L as its last pixel. ElemBottomRight starts at T and ends at L - 1, so it stays as it is.

Neighbouring cells still join without a gap. An ElemTop line now covers columns L to R - 1, and the same line in the next cell starts at that cell's L, which is this cell's R. The same holds vertically for ElemLeft and ElemRight. The extra pixel is therefore never needed for continuity, and it can only show up as a stray dot where the neighbour has no line at that place.

Both callers pass a rectangle at (0, 0) with the size of one cell, so the excess is probably clipped away there and the board probably looks the same in the editor. I still want the drawing to be right by itself, because the rectangle type allows any position. I considered clipping to the cell, but the canvas interface has no clipping call, and correct end points need none.

The cross mark fails in the opposite direction. In the 20 by 20 cell, a and b are 5. The first diagonal runs from (5, 5) to (15, 15) and paints up to (14, 14). The second runs from (15, 5) to (5, 15) and paints up to (6, 14). The tips (15, 15) and (5, 15) are missing, so the cross is shorter at the bottom than at the top. Both diagonals also paint (10, 10), and the inverting pen turns that pixel over and back again. On a black or white stone this leaves a hole in the middle of the mark.

Extending each diagonal by one pixel would restore the tips but keep the double inversion. Switching the cross to a normal pen would remove the hole, since the pen colour already contrasts with the stone. However, on an empty star point in a small cell a black cross could then disappear into the black dot, and the inverting pen exists to avoid that. So I keep the inverting pen and make sure that the strokes do not meet on a painted pixel.

The end-point rule makes this simple. Four arms each run from a tip to (cx, cy), so each paints its tip and leaves the centre alone. A one-pixel line from (cx, cy) to (cx + 1, cy) then paints the centre once. In the example, each arm inverts 5 pixels and the centre adds 1, which makes 21 pixels, where the present code leaves 18 inverted. On an empty crossing the centre is black from the board lines, so it now turns light like the other inverted pixels; today it stays black.

Two limits are worth knowing. If a cell is more than about twice as wide as it is high, or the reverse, two arms can run along the same row or column next to the centre and still share pixels there. The cross is therefore exact for cells of roughly equal sides, which are the normal case. In a cell under 4 pixels a and b are 0, the arms are empty, and the cross becomes a single inverted pixel instead of nothing.

A test should draw each element in a rectangle placed inside a larger canvas and check that column R and row B stay untouched, while column R - 1 or row B - 1 is painted where the line reaches that side. For the cross, it should draw a 20 by 20 cell with a white stone and check that (5, 5), (15, 5), (5, 15), (15, 15) and (10, 10) are black. The same points should be white on a black stone.

@@ -25,6 +25,9 @@
     // The centre is the integer midpoint: L = 0 and R = 20 give cx = 10.
     const int32_t L = r.L, T = r.T, R = r.R, B = r.B;
     const int32_t cx = (L + R) / 2, cy = (T + B) / 2;
+    // A line paints its start and not its end, and R and B already belong to the next cells. So a
+    // line to the right or bottom side ends at R or B, one to the left or top side ends at L - 1 or
+    // T - 1, and one that starts at the bottom starts at B - 1.
     auto line = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         c.moveTo(x0, y0);
         c.lineTo(x1, y1);
@@ -38,35 +41,35 @@
     for (int32_t k = 2; k >= 0; --k) {
         switch (element) {
         case ElemTopLeft:
-            path(cx - k, B, cx - k, cy - k, R + 1, cy - k);
+            path(cx - k, B - 1, cx - k, cy - k, R, cy - k);
             break;
         case ElemTopRight:
-            path(cx + k, B, cx + k, cy - k, L - 1, cy - k);
+            path(cx + k, B - 1, cx + k, cy - k, L - 1, cy - k);
             break;
         case ElemBottomLeft:
-            path(cx - k, T, cx - k, cy + k, R + 1, cy + k);
+            path(cx - k, T, cx - k, cy + k, R, cy + k);
             break;
         case ElemBottomRight:
             path(cx + k, T, cx + k, cy + k, L - 1, cy + k);
             break;
         case ElemTop:
-            line(L, cy - k, R + 1, cy - k);
+            line(L, cy - k, R, cy - k);
             break;
         case ElemBottom:
-            line(L, cy + k, R + 1, cy + k);
+            line(L, cy + k, R, cy + k);
             break;
         case ElemLeft:
-            line(cx - k, T, cx - k, B + 1);
+            line(cx - k, T, cx - k, B);
             break;
         case ElemRight:
-            line(cx + k, T, cx + k, B + 1);
+            line(cx + k, T, cx + k, B);
             break;
         default:
             break;
         }
     }
-    // The single inner line runs from the centre toward the board's inside, for example down to B
-    // for ElemTop. Corners get none.
+    // The single inner line runs from the centre toward the board's inside, for example down to
+    // the cell's last row, B - 1, for ElemTop. Corners get none.
     switch (element) {
     case ElemTop:
         line(cx, cy, cx, B);
@@ -75,15 +78,15 @@
         line(cx, cy, cx, T - 1);
         break;
     case ElemLeft:
-        line(cx, cy, R + 1, cy);
+        line(cx, cy, R, cy);
         break;
     case ElemRight:
         line(cx, cy, L - 1, cy);
         break;
     case ElemCross:
     case ElemStar:
-        line(cx, T, cx, B + 1);
-        line(L, cy, R + 1, cy);
+        line(cx, T, cx, B);
+        line(L, cy, R, cy);
         // The star point is a filled dot 5 pixels across, from cx - 2 to cx + 3.
         if (element == ElemStar) {
             c.setBrush(GdiBlack);
@@ -122,12 +125,23 @@
     case MarkTriangle:
         c.polygon({{cx, cy - b - 1}, {cx + a, cy + b - 1}, {cx - a, cy + b - 1}});
         break;
-    case MarkCross:
-        c.moveTo(cx - a, cy - b);
-        c.lineTo(cx + a, cy + b);
-        c.moveTo(cx + a, cy - b);
-        c.lineTo(cx - a, cy + b);
-        break;
+    case MarkCross: {
+        // A pixel inverted twice is back to what it was, so two whole diagonals would leave a hole
+        // where they meet. Each arm runs from its tip, which is painted, to the centre, which is
+        // not.
+        auto arm = [&](int32_t tipX, int32_t tipY) {
+            c.moveTo(tipX, tipY);
+            c.lineTo(cx, cy);
+        };
+        arm(cx - a, cy - b);
+        arm(cx + a, cy - b);
+        arm(cx + a, cy + b);
+        arm(cx - a, cy + b);
+        // The centre pixel, painted once.
+        c.moveTo(cx, cy);
+        c.lineTo(cx + 1, cy);
+        break;
+    }
     case MarkCircle: {
         // The circle is a third wider than the square: a = 5 gives e = 20 / 3 - 1 = 5.
         const int32_t e = (4 * a) / 3 - 1, f = (4 * b) / 3 - 1;
